When a menu script makes a call that the recorder objects to, the noted problem gives no script line, so finding the call means searching the whole script. Refused words in setTexture, addKeyFrame, setTransformation, setCurve and loadAction are also reported without saying what would have been accepted, and a missing word shows up as blank text. Problems should start with the script lines that led to the call, where the script carries line information, and those five refusals should name the bad argument and the valid choices. Runtime errors should include the call stack. What gets recorded or refused must stay the same.

The recorder exists so that a test can say what a menu script asked for and which of its calls make no sense. The second half of that job depends entirely on the text that reaches the problems list. Today problem pushes the string it is given and nothing else, so the text identifies the function and perhaps a name, but never the place in the script.

That is a real handicap for a menu script, because the same setters are called over and over. If the list contains "setTransformation TRANSLATE_X", the reader still has to search the script for that word. If the script builds the word from a variable, the search finds nothing at all.

Lua already knows the answer. While a callback runs, level 0 of the call stack is the callback itself and the levels above it are the script functions that led there. lua_getstack and lua_getinfo with "Sl" give the short source name and the current line of each level, and they push nothing onto the Lua stack, so the argument indices that a callback reads are not disturbed.

luaL_where would be the shorter route, but it describes only one level. A menu script is likely to wrap repeated work in its own helper functions, and then every problem raised in a helper would carry the same line number. I therefore walk all levels and join them innermost first, for example "menu.lua:12, called from menu.lua:40: ". The second position is the one that tells two buttons apart.

The walk needs the lua_State. I could pass it to problem as a parameter, but current only receives a function name, so its signature and all its calls would have to follow. Run already holds everything that belongs to the run in progress, and problem already reaches the record through it. A state pointer in Run therefore gives every problem its position from one spot, and the functions that report problems keep their calls as they are.

Some levels have no line: C functions, and chunks whose debug information has been stripped. These have a currentline that is not positive, and I leave them out. If no level has a line, the prefix is empty and the message stands alone, which is better than printing a meaningless -1. The existing test runs menu.lub from the data directory, and whether that file carries line information still has to be checked. The recorder works either way.

The second weakness is in the refusals themselves. setTransformation and setCurve print the function and the word, without saying that the word was looked up as a channel. addKeyFrame prints two words and leaves the reader to work out which of them is wrong. setTexture uses one message for two different situations: a state word that does not belong to the node's kind, and a kind that has no entry in the words table at all.

A missing argument makes this worse. str turns it into an empty string, so setTransformation() is noted as "setTransformation " with a trailing blank. For messages I want a separate way to display an argument: text in quotes, and anything else by its Lua type name. That call then reads "setTransformation with unknown channel <no value>", followed by the channels. str itself stays as it is, because the lookups rely on its empty string.

The accepted words are already in sets, so the message can list them from the same data that the check uses, and the two cannot drift apart. In loadAction the set nodeActions does not contain ACTION_STORE and ACTION_ANIM, which are handled in their own branches. I add both to a copy for the message, since a list that omitted two valid actions would mislead. The copy is made only when an action is refused.

Take addKeyFrame with a valid channel "ROTATION_Z" as its second argument and "linear" as its fourth, called on line 21 of a helper that line 60 of menu.lua calls. The present lines note "addKeyFrame ROTATION_Z linear". The new ones note "menu.lua:21, called from menu.lua:60: addKeyFrame with unknown interpolation 'linear' (expected CONSTANT, LINEAR, SMOOTH)". The wrong case is then obvious. If both words are wrong, I collect both parts first and note one problem, because today such a call also produces exactly one entry.

For setTexture, take an Option node named lang and the word ID_BUTTON_OVER. Today the note is "setTexture ID_BUTTON_OVER on lang", which looks plausible until one remembers what lang is. The new text names the wrong word, the kind Option and the node, and then lists the words from that kind's entry. A kind without an entry gets its own sentence saying that it takes no texture. The conditions for refusal are the same in both cases, so textures receives the same entries as before.

Script errors need different treatment. luaL_dofile runs the chunk without a message handler, so by the time it returns, the stack that explains the failure has been unwound. The state is bare, with no standard library, so the script cannot produce a traceback on its own. I split the macro into luaL_loadfile and lua_pcall and pass a handler that calls luaL_traceback. The Lua message stays at the start of error and the traceback follows it. A missing file or a syntax error fails in the load step, where no script code is active, so its message is unchanged. A value that is not text passes through the handler and still ends in "unknown Lua error".

One thing callers notice is the wording of problems, and of error after a runtime failure. The number and order of problems do not change, and error is still empty when the script runs cleanly. A test that only requires both to be empty therefore behaves as before; that is probably what the menu test does, but I should confirm that it compares no full texts. Two limits are acceptable to me: a Lua tail call drops the calling frame, so that line is absent from the chain, and deep recursion gives a long prefix because I set no cap.

A test for this should write a small script to a file and check a few points. A refused word called through a helper must show both lines, innermost first. A call with no argument must show <no value>. An addKeyFrame call with two wrong words must produce one problem that mentions both. A script that calls an undefined function inside a helper must leave an error that begins with Lua's message and contains "stack traceback:", while the nodes created before the failure are still in the record.

@@ -28,6 +28,7 @@
 // The run in progress (the functions are plain C callbacks).
 struct Run {
   ScriptRecord record;
+  lua_State *state = nullptr;  // the script's Lua state, asked for the position of a problem
   int current = -1;  // index of the current node
   // The event is a bare word or "WORD:name"; caught is the name alone, and the two can refer to
   // different objects after an unknown event word.
@@ -49,7 +50,55 @@
 // A missing or non-numeric argument reads as 0.
 float num(lua_State *L, int i) { return static_cast<float>(lua_tonumber(L, i)); }
 
-void problem(const std::string &what) { run->record.problems.push_back(what); }
+// An argument as messages show it: text in quotes, anything else by its Lua type, so that a missing
+// argument reads <no value> and not as a blank.
+std::string shown(lua_State *L, int i) {
+  const char *s = lua_tostring(L, i);
+  if (!s)
+    return std::string("<") + luaL_typename(L, i) + ">";
+  return "'" + std::string(s) + "'";
+}
+
+// The end of a message about a refused word: the words that would have been accepted.
+std::string expected(const std::set<std::string> &words) {
+  std::string list;
+  for (const std::string &w : words) {
+    if (!list.empty())
+      list += ", ";
+    list += w;
+  }
+  return " (expected " + list + ")";
+}
+
+// The script lines that led to the running callback, innermost first, such as
+// "menu.lua:12, called from menu.lua:40: ". The callers matter because a helper function in the
+// script makes the same call for many nodes. Level 0 is the callback itself. Levels without line
+// information are left out, so a chunk stripped of it gives "".
+std::string calledFrom() {
+  std::string lines;
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(run->state, level, &ar); level++) {
+    lua_getinfo(run->state, "Sl", &ar);
+    if (ar.currentline <= 0)
+      continue;
+    if (!lines.empty())
+      lines += ", called from ";
+    lines += std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+  }
+  if (!lines.empty())
+    lines += ": ";
+  return lines;
+}
+
+void problem(const std::string &what) { run->record.problems.push_back(calledFrom() + what); }
+
+// Message handler for the running script: appends the calls that were active at the error. Once
+// lua_pcall has returned they are gone. An error value that is not text passes through unchanged.
+int withTraceback(lua_State *L) {
+  if (const char *message = lua_tostring(L, 1))
+    luaL_traceback(L, L, message, 1);
+  return 1;
+}
 
 int create(lua_State *L, const char *kind) {
   RecordedNode n;
@@ -113,8 +162,11 @@
   auto it = words.find(n->kind);
   // The word must belong to the node's own kind: ID_BUTTON_OVER on an Option is a problem, and so
   // is any word on a kind outside the table, such as Light. A refused texture is not recorded.
-  if (it == words.end() || !it->second.count(word))
-    problem("setTexture " + word + " on " + n->name);
+  if (it == words.end())
+    problem("setTexture on " + n->kind + " " + n->name + ", a kind that takes no texture");
+  else if (!it->second.count(word))
+    problem("setTexture with wrong state word " + shown(L, 2) + " on " + n->kind + " " + n->name +
+            expected(it->second));
   else
     n->textures.push_back(file + "@" + word);
   return 0;
@@ -152,8 +204,18 @@
 
 int addKeyFrame(lua_State *L) {
   static const std::set<std::string> interps = {"CONSTANT", "LINEAR", "SMOOTH"};
-  if (!channels.count(str(L, 2)) || !interps.count(str(L, 4)))
-    problem("addKeyFrame " + str(L, 2) + " " + str(L, 4));
+  // Both words are looked at before anything is noted: a call with two wrong words is one problem
+  // that names them both.
+  std::string wrong;
+  if (!channels.count(str(L, 2)))
+    wrong = "unknown channel " + shown(L, 2) + expected(channels);
+  if (!interps.count(str(L, 4))) {
+    if (!wrong.empty())
+      wrong += " and ";
+    wrong += "unknown interpolation " + shown(L, 4) + expected(interps);
+  }
+  if (!wrong.empty())
+    problem("addKeyFrame with " + wrong);
   return 0;
 }
 
@@ -234,7 +296,11 @@
       return 0;
     }
   } else {
-    problem("unknown action " + word);
+    // The two actions with branches of their own are valid choices as well.
+    std::set<std::string> actions = nodeActions;
+    actions.insert("ACTION_STORE");
+    actions.insert("ACTION_ANIM");
+    problem("loadAction with unknown action " + shown(L, 1) + expected(actions));
     return 0;
   }
   // Refused actions have returned by now, so each binding names a known action, and its animation
@@ -245,7 +311,7 @@
 
 int setTransformation(lua_State *L) {
   if (!channels.count(str(L, 1)))
-    problem("setTransformation " + str(L, 1));
+    problem("setTransformation with unknown channel " + shown(L, 1) + expected(channels));
   return 0;
 }
 
@@ -283,7 +349,7 @@
 
 int setCurve(lua_State *L) {
   if (!channels.count(str(L, 1)))
-    problem("setCurve " + str(L, 1));
+    problem("setCurve with unknown channel " + shown(L, 1) + expected(channels));
   return 0;
 }
 
@@ -320,11 +386,21 @@
                    {"setCurve", setCurve},         {"setNbChar", setNbChar}};
   for (const auto &f : functions)
     lua_register(L, f.name, f.f);
+  r.state = L;
+  // The handler has to lie below the chunk that lua_pcall takes off the stack.
+  lua_pushcfunction(L, withTraceback);
+  const int handler = lua_gettop(L);
+  // Loading runs no script code, so a missing file or a syntax error comes without a traceback.
+  int status = luaL_loadfile(L, path.c_str());
+  if (status == LUA_OK)
+    status = lua_pcall(L, 0, 0, handler);
   // A missing file, a syntax error and a runtime error all arrive here, and whatever was recorded
   // before the error is kept. The message is copied before lua_close frees it; an error value that
   // is not text gets the fallback.
-  if (luaL_dofile(L, path.c_str()) != LUA_OK)
-    r.record.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown Lua error";
+  if (status != LUA_OK) {
+    const char *message = lua_tostring(L, -1);
+    r.record.error = message ? message : "unknown Lua error";
+  }
   lua_close(L);
   // The state is a local about to disappear, so the pointer must not outlive it.
   run = nullptr;
